A simulated amplifier's rates= list accepts values that the ratebyte= mask can never produce, and when a value is repeated it silently keeps the last rate. Refuse such lines with a reason naming the value, so that a slip in the description does not go unnoticed.

The loop in `rateTable` checks the form of each rates= entry: two parts, an integer value and a usable rate. It then calls `r.rates.insert(key, hz)` without comparing the value to the mask or to the entries already stored. The amplifier selects its rate by looking up (byte & mask), so a value with a bit outside the mask is stored but can never be selected. A repeated value simply overwrites the earlier rate, and the comment above the loop even states this. In both cases the description loads, and the amplifier then does not run as its line says.

With `ratebyte=3:0x0F rates=0x01:10000,0x10:5000`, the present code accepts the line and stores 5000 under 16, which no byte masked with 0x0F can equal. The new check refuses the line with "rates value 0x10 has bits outside the ratebyte mask 0xf". With `rates=1:5000,0x1:10000` under the same mask, the present code keeps only 10000 for the value 1. The new check refuses the second entry with "rates value 0x1 is given twice".

I put both checks in the loop because the mask is already validated there and the reason can quote the value as it is written. Masking the value before storing it would also make it selectable, but 0x10 would then quietly become 0, and that is a guess at what the writer meant. Comparing the parsed `key` rather than its text catches a repeat written once in decimal and once in hexadecimal. Since the mask lies between 0 and 255, `(key & mask) != key` also refuses negative values and values above 255, so no separate range check is needed.

The form check stays first, so a malformed entry still gets its existing reason, and empty entries are still skipped. A description that relied on either slip now fails to load, which is the intended difference. Tests should pin down a value outside the mask, a negative value, a repeat in mixed notation, and a valid list with a trailing comma that still loads. A mask of 0 is worth a case too, because it admits only the value 0.

@@ -338,7 +338,8 @@
     return true;
 }
 
-// ratebyte= with rates=: the rate the configuration bytes select.
+// ratebyte= with rates=: the rate the configuration bytes select. Each value
+// of rates= must be one the masked byte can take, and be given once.
 bool rateTable(const Keys &kv, Amp &amp, QString *why)
 {
     // Either key alone starts the step. A missing ratebyte= fails in toPair, and a missing rates=
@@ -351,14 +352,21 @@
     if (!toPair(kv.value("ratebyte"), &r.byte, &mask) || r.byte < 0 || mask < 0 || mask > 255)
         return refuse(why, "ratebyte is <byte>:<mask>");
     r.mask = static_cast<quint8>(mask);
-    // Empty entries, such as one left by a trailing comma, are skipped. A repeated value keeps its
-    // last rate.
+    // Empty entries, such as one left by a trailing comma, are skipped.
     for (const QString &e : kv.value("rates").split(',', Qt::SkipEmptyParts)) {
         const QStringList p = e.split(':');
         int key;
         double hz;
         if (p.size() != 2 || !toInt(p[0], &key) || !toNumber(p[1], &hz) || !Amp::isUsableRate(hz))
             return refuse(why, "rates is <value>:<Hz>,...");
+        // The rate is looked up by (byte & mask), so a value with any other bit would never be
+        // selected. Negative values and those above 255 fail here too.
+        if ((key & mask) != key)
+            return refuse(why, QString("rates value %1 has bits outside the ratebyte mask 0x%2")
+                                   .arg(p[0], QString::number(mask, 16)));
+        // Compared as numbers: "1" and "0x1" are the same value.
+        if (r.rates.contains(key))
+            return refuse(why, QString("rates value %1 is given twice").arg(p[0]));
         r.rates.insert(key, hz);
     }
     if (r.rates.isEmpty())
